The cell order tests compare chosen pairs of cells, but a column sort relies on an order that holds across a whole set of cells at once. Please check one ranked set, from negative numbers through texts to blank cells, with every cell against every other in both directions. The checker agreement test should also cover where compareCells itself places each form, as today it asks only findNumberText. Finally, failure messages should show cells unambiguously: at present a TAB is printed raw and a letter outside Latin-1 turns into a different character.

compareCells returns a std::weak_ordering, and the sort test hands it to a standard sort. A standard sort has a strict precondition: the comparison must be consistent over the whole range, with equivalence and order both transitive. If it is not, the behaviour is undefined, not merely a slightly odd arrangement. So the property worth testing belongs to a set of cells and not to any two of them.

The present pair test takes a table of cases and checks each pair both ways round, using 0 <=> c.expected for the swapped operands. That is good for pinning down individual rules, but each case stands alone. Three cells could each look right in the pairs somebody thought of and still form a cycle through a pair nobody wrote down. A mix of kinds is where this is most likely to happen, because a number, a text and a blank cell probably take different paths through the comparison.

I want a table of rows in which the cells of one row are equivalent and the rows ascend. The expected result for two cells is then simply the comparison of their row positions, i <=> j, converted to std::weak_ordering. With 15 rows and 36 cells, this gives 1296 ordered pairs, including each cell against itself. If all of them match the row positions, the order over this set is transitive by construction, since the order of integers is. Both directions come for free because the loops visit (a, b) and (b, a).

The alternative is to keep adding entries to the pair table. That grows with the square of the number of cells if it is to prove the same thing, and each entry repeats an expected value that a reader has to verify. Shuffling a list and sorting it repeatedly is another option, but a failure there shows only a wrong final arrangement, and an inconsistent comparison might make the sort itself misbehave before any check runs. Asking compareCells directly names the two cells that disagree.

The rows have to follow from the documented order and from nothing else. Numbers go by value, so u"-1e3", u"-1000" and u" -1000.0 " share the first row, and u"-9" and u"-0.25" follow in later rows. For u"-9" against u"-0.25" the positions are 1 and 2, so the expected result is less, and the swapped pair expects greater. For u"\t9" against u"9" both positions are the same, so the result must be equivalent. Among the texts, u"0 -1 0" and u"1.2.3" start with a digit but are not single numbers, so they belong after the number u"1e999999999999" and before u"ARM". Blank cells form the last row.

I leave accented letters out of this table. The header says letter case follows the code page's rule, which settles when two accented spellings are alike, but I would rather not rest a ranking of accented against plain letters on my own assumption about how they compare. The ASCII texts are enough for the consistency question.

The second gap is in the test that compares readings of numbers. It asserts that findNumberText and isNumber agree on each form, but it never calls compareCells, although the order is what a user sees. If compareCells treated u".5" as a text, that test would still pass. I can observe its decision from outside by comparing each form with u"!". A number sorts before any text, so it comes before u"!". Each listed form that is not a number starts with a character above U+0021, so as a text it comes after u"!". The expression compareCells(text, u"!") < 0 is therefore true exactly when the cell is ranked as a number. For u"1e3" both sides are true, and for u"1.2.3" both are false.

This probe depends on the listed forms being unpadded. findNumberText accepts blanks around a number, while isNumber is documented as taking no blanks inside, and how it treats surrounding ones is not something I want this list to decide. Padded numbers therefore go into the ranked rows, where only compareCells is asked about them. The comment above the list should say what u"!" is for, because otherwise it looks arbitrary.

With this many pairs, the failure message matters. The traces build a std::string from the iterators of a UTF-16 string, which narrows each code unit to a char. A cell that starts with U+0178 followed by "ves" is normally printed as "xves", because the low byte of U+0178 is 0x78. A TAB is printed as a raw TAB, and an empty cell leaves no mark at all. I would put each cell in single quotes and write any unit outside printable ASCII as a \u escape with four hex digits. The same cells then read '\u0178ves', '\u0009' and ''.

That formatting belongs in one small function beside the tests, since three traces need it and the same narrowing is already written out in two of them. It is only used for messages, so it cannot affect a result. It needs std::u16string_view, and the row positions need std::size_t, so I include those headers directly, along with <compare> for the ordering type. The existing pairs and the sort expectation keep their values, and the description at the top should mention the whole-set check and the wider agreement check.

@@ -2,7 +2,9 @@
  * Tests compareCells, a std::weak_ordering over cell texts used for sorting. Cells that read as
  * numbers come first, ordered by value; texts follow, compared by characters in any letter case;
  * empty and blank cells come last. Whether a text counts as a number must agree with isNumber, the
- * checker's reading, so findNumberText is compared with it over a set of valid and invalid forms.
+ * checker's reading, so findNumberText and compareCells are held against it over a set of valid and
+ * invalid forms. A sort needs an order that is consistent over all its cells together, so a ranked set
+ * of cells is checked with every cell against every other.
  */
 #include "core/cell_order.h"
 #include "core/number_text.h"
@@ -11,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nirb::core {
 namespace {
+
+// The cell in quotes for a failure message. Anything but printable ASCII is written as an escape with
+// four hex digits, so that blanks and accented letters can be told apart.
+std::string readable(std::u16string_view cell) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t unit : cell) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "'";
+}
 
 TEST(CellOrder, NumbersAsNumbersThenTextsThenEmpty) {
     std::vector<std::u16string> cells = {u"",       u"100", u"Tank", u"9",     u"  ",   u"-5",  u"10",
@@ -29,6 +52,38 @@
     const std::vector<std::u16string> expected = {u"-5",  u"-0.25",  u"0.5", u"9",   u"10",   u"10.0", u"100",
                                                   u"1e3", u"0 -1 0", u"ARM", u"arm", u"Tank", u"",     u"  "};
     EXPECT_EQ(cells, expected);
+}
+
+TEST(CellOrder, RanksEveryCellAgainstEveryOther) {
+    // The cells of one row are equivalent, and the rows ascend. Two cells must therefore compare as the
+    // positions of their rows do, which also rules out any cycle among them.
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"-1e3", u"-1000", u" -1000.0 "},
+        {u"-9", u"-9."},
+        {u"-0.25", u"-.25", u"-2.5e-1"},
+        {u"0", u"-0", u"+0", u"0.0", u"0e5"},
+        {u"0.5", u"+.5", u"5e-1"},
+        {u"9", u"\t9"},
+        {u"10", u"010", u"10.000", u"1e1"},
+        {u"1e3", u"1000"},
+        {u"1e999999999999"},
+        {u"0 -1 0"}, // the texts start here
+        {u"1.2.3"},
+        {u"ARM", u"arm", u" Arm\t"},
+        {u"WEAPON10", u"weapon10"},
+        {u"weapon2"},
+        {u"", u"  ", u"\t"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (const std::u16string& a : rows[i]) {
+                for (const std::u16string& b : rows[j]) {
+                    SCOPED_TRACE(readable(a) + " : " + readable(b));
+                    EXPECT_TRUE(compareCells(a, b) == std::weak_ordering(i <=> j));
+                }
+            }
+        }
+    }
 }
 
 TEST(CellOrder, ComparesPairs) {
@@ -68,7 +123,7 @@
         {u"", u"\t", std::weak_ordering::equivalent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " : " + std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(readable(c.a) + " : " + readable(c.b));
         EXPECT_TRUE(compareCells(c.a, c.b) == c.expected);
         // 0 <=> c.expected reverses the expected ordering, so each pair is also checked with its
         // operands swapped.
@@ -77,13 +132,15 @@
 }
 
 TEST(CellOrder, ReadsAsNumbersWhatTheCheckerReadsAsNumbers) {
-    // Mixes forms that are numbers with forms that are not; the test only asks that both functions
-    // agree on each one.
+    // Mixes forms that are numbers with forms that are not; the test only asks that the functions agree
+    // on each one. "!" is a text that sorts before the other texts here, as each of them starts with a
+    // higher character, so only a cell ranked as a number comes before it.
     for (const std::u16string text :
          {u"1", u"-1", u"+1", u".5",  u"5.",    u"-.5", u"1e3", u"1E+3", u"2.5e-2", u".",   u"+",
           u"-", u"e3", u"1e", u"1e+", u"1.2.3", u"1 2", u"--1", u"0x10", u"1,5",    u"+.e1"}) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(readable(text));
         EXPECT_EQ(findNumberText(text).has_value(), isNumber(text));
+        EXPECT_EQ(compareCells(text, u"!") < 0, isNumber(text));
     }
 }
 
